The cut-out checks on the designer pictures are hard to act on when they fail. A stray or missing red pixel shows up as two long strings of R's and dots with no row breaks, or as a bare offset into one. Comparing two button looks also ignores their proportions, so a wide picture and a tall one can count as the same shape. A failing shape comparison should name the picture, the column and row of the first wrong pixel and what was expected there, with a small drawing of the surroundings. Pictures of different sizes must not match. The opacity check should also say where the translucent pixel is. The current artwork must keep passing.

The shape checks rest on `red_mask`, which turns a picture into one string with a character per pixel, 'R' for pure red and '.' for anything else. It appends row after row with no separator. That is compact to compare, but the string no longer says where a row ends, and both problems in the task come from that.

The first problem is the failure output. When two button masks differ, `EXPECT_EQ` prints both strings in full. The maximise button is 25 x 18, so that is two runs of 450 characters, and the person reading them has to find the differing character and divide by the width. The checks that look for any 'R' are worse, because they print only the result of `find` next to `std::string::npos`.

A concrete case is a stray red pixel at column 30, row 12 of `frmSettings.Picture4`, which is 150 pixels wide. Today `find` gives 12 * 150 + 30, so the message shows 1830 and the picture's name. With the new check the message starts with "frmSettings.Picture4 should be kept at 30, 12" and then shows the area around that pixel. Nothing has to be computed by hand.

The second problem is that the comparison itself is too weak. A 3 x 2 picture with only its top-left pixel red gives "R.....", and so does a 2 x 3 picture with only its top-left pixel red. The two strings are equal, so the check accepts two shapes that would produce different window regions. The button test exists because a region is made once from the first look, so the size is part of what has to match.

Putting a newline after each row in `red_mask` would be the smallest step. It would separate these two sizes and give a line-based difference for the buttons. It would still leave the reader counting columns, and it would do nothing for the searches for 'R'. For the 2100-pixel-wide taskbar it would be useless as a drawing. I prefer to stop comparing strings and compare pixels against a description of the shape.

The taskbar and start menu tests already work that way, each with its own nested loop: they compute whether a pixel should be kept and compare that with `is_red`. I can move that loop into one function, `is_cut_out_where`, which takes the picture, a block of pixels and a callable that says whether a given pixel is cut out. It returns a `testing::AssertionResult`, so the callers stay ordinary `EXPECT_TRUE` checks and the explanation travels with the result.

The remaining checks become special cases of it. A picture without a cut-out is one where the callable is always false. Two looks with the same cut-out are a picture checked against the redness of another, after their widths and heights are found equal. The size comparison has to come first, because reading the second picture at the first one's coordinates makes sense only if both have the same dimensions. `red_mask` then has no callers left and goes, and the introductory comment that describes it has to change with it.

The block of pixels is needed because the start menu is described in bands. Its first 26 rows follow one rule, and from row 30 down no pixel may be red. The expectation for the first band is meaningless below row 25, so the drawing must not run past the band either. I therefore clip the drawing to the same block as the check, with six pixels of context on each side of the wrong one. That gives at most 13 columns by 13 rows, which stays readable even for the taskbar.

A clipped drawing needs an anchor, so the message also gives the column and row of its top-left corner. For the stray pixel at 30, 12 the drawing starts at 24, 6. I draw what was found and what was expected with the same letters as before, so the two can be compared directly.

The rules have to be inverted carefully, since the present loops compute what is kept and the callable says what is cut out. For the taskbar, a pixel is kept when y is at least 4 or x lies between 24 - 2y and 35 + 2y, so it is cut out when y is below 4 and x lies outside that range. At row 3 this still keeps columns 18 to 41. For the start menu's top band, the negation is y below 4, x below 312 or x above 367. Both give the same answer as today for every pixel.

One thing about control flow does change. The nested loops use `ASSERT_EQ`, so a wrong pixel in the first taskbar picture ends the test and the other pictures are not examined. The new function stops at the first wrong pixel of a picture, and the caller uses `EXPECT_TRUE`, so each taskbar picture reports at most one failure from this check and the spot checks afterwards still run. Without the early return, a shifted trapezoid would flood the output, which is probably why the loops assert today.

The opacity test already breaks at the first translucent pixel, but it reports only the picture's name. It has the index at hand, so the column is the remainder and the row the quotient of dividing by the width. This check is about alpha rather than shape, so I leave its loop alone and extend only the message.

The size comparison should not upset the current artwork. The looks that share a mask are documented with one size per button, and equal masks already imply the same number of pixels. Equal pixel counts and equal widths mean equal heights, so the stricter comparison asks for nothing new of pictures that have the designed widths.

The new check function carries most of the file's shape expectations, so it deserves tests of its own, on tiny pictures built in the test. One should pin the complete message for a 3 x 2 picture with an unexpected red pixel at 2, 1. Another should use a row of 20 pixels with red at column 15, where the drawing has to start at column 9 and stop at the picture's edge after 11 characters. The last should take the 3 x 2 and 2 x 3 pictures above and expect a mismatch that names both sizes.

@@ -2,16 +2,18 @@
  * Tests the artwork tables of designer pictures and the program icon: names, sizes, opacity and,
  * above all, the pure red cut-outs that region code turns into window shapes. Every lookup goes
  * through picture(), which throws when a name is missing, so the test stops with that name rather
- * than dereferencing null. red_mask flattens a picture into one character per pixel, row by row.
- * That turns cut-out shapes into strings that can be compared for equality or searched for any
- * 'R'.
+ * than dereferencing null. Cut-out shapes are checked by is_cut_out_where, which compares a
+ * picture with a rule for each pixel; when they disagree it names the first wrong pixel and draws
+ * what surrounds it.
  */
 #include "resources/designer_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +33,75 @@
     return picture.pixel(x, y) == red;
 }
 
-// The mask holds width times height characters, row-major; a 2 by 2 picture with only its top-left
-// pixel red gives "R...".
-std::string red_mask(const artwork::DesignerPicture& picture)
-{
-    std::string mask;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x)
-            mask += is_red(picture, x, y) ? 'R' : '.';
-    }
-    return mask;
+// A block of pixels; right and bottom are the first column and row outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area whole(const artwork::DesignerPicture& picture)
+{
+    return { 0, 0, picture.width, picture.height };
+}
+
+// Draws one line per row of the area, 'R' for a pixel that is cut out and '.' for a kept one.
+template <typename Shape>
+std::string drawing(const Area& area, Shape is_cut_out)
+{
+    std::string rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        rows += "\n  ";
+        for (int x = area.left; x < area.right; ++x)
+            rows += is_cut_out(x, y) ? 'R' : '.';
+    }
+    return rows;
+}
+
+// Succeeds if the pixels of the area that are pure red are exactly those for which
+// is_cut_out(x, y) is true. Only the first wrong pixel, row by row, is reported.
+template <typename Shape>
+testing::AssertionResult is_cut_out_where(const artwork::DesignerPicture& picture, const Area& area, Shape is_cut_out)
+{
+    // How many pixels the drawings show on each side of the wrong one.
+    constexpr int reach = 6;
+    auto is_found = [&](int x, int y) { return is_red(picture, x, y); };
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (is_found(x, y) == is_cut_out(x, y))
+                continue;
+            // The rule may not hold outside the area, so the drawings stay inside it.
+            Area shown { std::max(area.left, x - reach), std::max(area.top, y - reach),
+                std::min(area.right, x + reach + 1), std::min(area.bottom, y + reach + 1) };
+            return testing::AssertionFailure()
+                << picture.name << " should be " << (is_cut_out(x, y) ? "cut out" : "kept") << " at " << x << ", " << y
+                << "\nfound from " << shown.left << ", " << shown.top << ":" << drawing(shown, is_found)
+                << "\nexpected:" << drawing(shown, is_cut_out);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The shape of a picture, or of a part of one, from which nothing is cut out.
+bool nowhere(int, int)
+{
+    return false;
+}
+
+testing::AssertionResult has_no_cut_out(const artwork::DesignerPicture& picture)
+{
+    return is_cut_out_where(picture, whole(picture), nowhere);
+}
+
+// Pictures of different sizes never have the same cut-out, even if neither contains any red.
+testing::AssertionResult has_same_cut_out(const artwork::DesignerPicture& picture, const artwork::DesignerPicture& model)
+{
+    if (picture.width != model.width || picture.height != model.height) {
+        return testing::AssertionFailure() << picture.name << " is " << picture.width << " x " << picture.height
+                                           << " but " << model.name << " is " << model.width << " x " << model.height;
+    }
+    return is_cut_out_where(picture, whole(picture), [&](int x, int y) { return is_red(model, x, y); });
 }
 
 TEST(DesignerPictures, NamesAreUniqueAndFound)
@@ -109,7 +170,8 @@
         EXPECT_EQ(picture.bits_per_pixel, 24) << picture.name;
         for (int index = 0; index < picture.width * picture.height; ++index) {
             if ((picture.pixels[index] >> 24) != 0xFF) {
-                ADD_FAILURE() << picture.name << " has a translucent pixel";
+                ADD_FAILURE() << picture.name << " has a translucent pixel at " << index % picture.width << ", "
+                              << index / picture.width;
                 // Stopping at the first translucent pixel reports each picture only once.
                 break;
             }
@@ -123,14 +185,10 @@
     for (const char* name : { "frmTaskbar.Picture", "frmTaskbar.Picture2", "frmTaskbar.Picture1(0)",
              "frmTaskbar.Picture1(1)", "frmTaskbar.Picture1(2)" }) {
         auto& bar = picture(name);
-        for (int y = 0; y < bar.height; ++y) {
-            for (int x = 0; x < bar.width; ++x) {
-                // The first 4 rows keep only columns 24 - 2y to 35 + 2y: row 0 keeps 24 to 35 and
-                // row 3 keeps 18 to 41, which the spot checks below confirm at their edges.
-                bool is_kept = y >= 4 || (x >= 24 - 2 * y && x <= 35 + 2 * y);
-                ASSERT_EQ(is_red(bar, x, y), !is_kept) << name << " at " << x << ", " << y;
-            }
-        }
+        // The first 4 rows keep only columns 24 - 2y to 35 + 2y: row 0 keeps 24 to 35 and row 3
+        // keeps 18 to 41, which the spot checks below confirm at their edges.
+        auto beside_trapezoid = [](int x, int y) { return y < 4 && (x < 24 - 2 * y || x > 35 + 2 * y); };
+        EXPECT_TRUE(is_cut_out_where(bar, whole(bar), beside_trapezoid));
     }
     auto& bar = picture("frmTaskbar.Picture");
     EXPECT_TRUE(is_red(bar, 23, 0));
@@ -146,13 +204,9 @@
 TEST(StartMenuPictures, TopRowsAreCutOutExceptTheUserPicturesFrame)
 {
     auto& menu = picture("frmStartmenu.Picture");
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < menu.width; ++x) {
-            bool is_frame = y >= 4 && x >= 312 && x <= 367;
-            // Rows 0 to 25 are red except rows 4 to 25 at columns 312 to 367.
-            ASSERT_EQ(is_red(menu, x, y), !is_frame) << x << ", " << y;
-        }
-    }
+    // Rows 0 to 25 are red except rows 4 to 25 at columns 312 to 367.
+    auto outside_frame = [](int x, int y) { return y < 4 || x < 312 || x > 367; };
+    EXPECT_TRUE(is_cut_out_where(menu, Area { 0, 0, menu.width, 26 }, outside_frame));
 }
 
 TEST(StartMenuPictures, TopCornersAreRoundedAndTheRestIsKept)
@@ -176,10 +230,7 @@
         EXPECT_FALSE(is_red(menu, menu.width - 1 - cut, y)) << "row " << y;
     }
     // From row 30 down no pixel is red.
-    for (int y = 30; y < menu.height; ++y) {
-        for (int x = 0; x < menu.width; ++x)
-            ASSERT_FALSE(is_red(menu, x, y)) << x << ", " << y;
-    }
+    EXPECT_TRUE(is_cut_out_where(menu, Area { 0, 30, menu.width, menu.height }, nowhere));
 }
 
 TEST(StartMenuPictures, HighlightBarHasRedCornersOnly)
@@ -203,11 +254,9 @@
         "frmStartmenu.Picture3(1)", "frmStartmenu.Picture3(2)", "frmStartmenu.Image1", "frmSettings.Picture4",
         "frmSettings.Picture10" };
     for (auto* name : unshaped)
-        EXPECT_EQ(red_mask(picture(name)).find('R'), std::string::npos) << name;
-    for (int index = 0; index < 8; ++index) {
-        auto name = "frmColDialog.Picture1(" + std::to_string(index) + ")";
-        EXPECT_EQ(red_mask(picture(name)).find('R'), std::string::npos) << name;
-    }
+        EXPECT_TRUE(has_no_cut_out(picture(name)));
+    for (int index = 0; index < 8; ++index)
+        EXPECT_TRUE(has_no_cut_out(picture("frmColDialog.Picture1(" + std::to_string(index) + ")")));
 }
 
 // A button's window region is made once from its first picture, so every picture the button
@@ -222,18 +271,17 @@
         { "Picture11(2)", "Picture12(2)", "Picture13(2)", "Picture14(2)", "Picture20(2)", "Picture21(2)" },
     };
     for (auto& button : looks) {
-        auto mask = red_mask(picture(std::string("frmTrans.") + button[0]));
+        auto& first_look = picture(std::string("frmTrans.") + button[0]);
         for (auto* look : button)
-            EXPECT_EQ(red_mask(picture(std::string("frmTrans.") + look)), mask) << look;
-    }
-    // The Picture16 looks and Picture19 must share the mask of the middle button's first look.
-    auto maximise_mask = red_mask(picture("frmTrans.Picture11(1)"));
+            EXPECT_TRUE(has_same_cut_out(picture(std::string("frmTrans.") + look), first_look));
+    }
+    // The Picture16 looks and Picture19 must share the cut-out of the middle button's first look.
+    auto& maximise = picture("frmTrans.Picture11(1)");
     for (const char* look : { "frmTrans.Picture16(0)", "frmTrans.Picture16(1)", "frmTrans.Picture16(2)", "frmTrans.Picture19" })
-        EXPECT_EQ(red_mask(picture(look)), maximise_mask) << look;
+        EXPECT_TRUE(has_same_cut_out(picture(look), maximise));
     // The Picture18 looks are compared only with each other.
-    auto lone_mask = red_mask(picture("frmTrans.Picture18(0)"));
-    EXPECT_EQ(red_mask(picture("frmTrans.Picture18(1)")), lone_mask);
-    EXPECT_EQ(red_mask(picture("frmTrans.Picture18(2)")), lone_mask);
+    for (const char* look : { "frmTrans.Picture18(1)", "frmTrans.Picture18(2)" })
+        EXPECT_TRUE(has_same_cut_out(picture(look), picture("frmTrans.Picture18(0)")));
 
     auto& minimise = picture("frmTrans.Picture12(0)");
     auto& close = picture("frmTrans.Picture12(2)");
@@ -250,7 +298,7 @@
     EXPECT_TRUE(is_red(lone, 0, 17));
     EXPECT_TRUE(is_red(lone, 43, 17));
     // The middle button has no cut-out at all.
-    EXPECT_EQ(red_mask(picture("frmTrans.Picture12(1)")).find('R'), std::string::npos);
+    EXPECT_TRUE(has_no_cut_out(picture("frmTrans.Picture12(1)")));
     for (auto* button : { &minimise, &close, &lone })
         EXPECT_FALSE(is_red(*button, button->width / 2, button->height / 2)) << button->name;
 }
@@ -320,4 +368,47 @@
     EXPECT_EQ(icon->images.size(), 6u);
 }
 
-}
+constexpr std::uint32_t white = 0xFFFFFFFF;
+
+// A small picture made by a test. It only points to the pixels, which must outlive it.
+artwork::DesignerPicture sketch(std::string_view name, int width, const std::vector<std::uint32_t>& pixels)
+{
+    artwork::DesignerPicture picture;
+    picture.name = name;
+    picture.width = width;
+    picture.height = static_cast<int>(pixels.size()) / width;
+    picture.pixels = pixels.data();
+    return picture;
+}
+
+TEST(CutOutChecks, FailureNamesAndDrawsTheFirstWrongPixel)
+{
+    const std::vector<std::uint32_t> pixels { red, white, white, white, white, red };
+    auto top_left = [](int x, int y) { return x == 0 && y == 0; };
+    auto small = sketch("small", 3, pixels);
+    auto result = is_cut_out_where(small, whole(small), top_left);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "small should be kept at 2, 1\nfound from 0, 0:\n  R..\n  ..R\nexpected:\n  R..\n  ...");
+
+    // In a larger picture only the surroundings are drawn, here columns 9 to 19.
+    std::vector<std::uint32_t> row(20, white);
+    row[15] = red;
+    result = has_no_cut_out(sketch("row", 20, row));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "row should be kept at 15, 0\nfound from 9, 0:\n  ......R....\nexpected:\n  ...........");
+}
+
+TEST(CutOutChecks, PicturesOfDifferentSizesNeverMatch)
+{
+    // Read row by row, both pictures are one red pixel followed by five white ones.
+    const std::vector<std::uint32_t> pixels { red, white, white, white, white, white };
+    auto wide = sketch("wide", 3, pixels);
+    EXPECT_TRUE(has_same_cut_out(wide, wide));
+    auto result = has_same_cut_out(wide, sketch("tall", 2, pixels));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wide is 3 x 2 but tall is 2 x 3");
+}
+
+}
